The run comparison mishandles result panel figures that are written with a decimal comma. Depending on the process locale, such figures either get no difference or get one rounded to a whole number, so a change from "0,21" to "0,24" can come out as 0. Figures written with a point also get no difference when the locale uses a comma.

Panel figures should compare the same with a decimal point or a decimal comma, in either kind of locale, and the reported decimals should count the digits after either sign. A lone comma in a figure is always the decimal sign.

The panel pass of the comparison works from texts. panelNumber turns a text into a double with strtod, and decimalsOf counts the digits after the first '.', so that the difference can be rounded to the precision the panel shows. These two helpers disagree about what a decimal separator is. strtod takes it from the LC_NUMERIC category of the current C locale, while decimalsOf has the point written into it.

In the "C" locale that disagreement only matters for texts with a comma. With "512,4", strtod stops at the comma, the remaining character is neither a space nor the terminator, and panelNumber returns nothing. In a locale with a decimal comma it is worse. There strtod reads "512,4" as 512.4 and "498,1" as 498.1, but decimalsOf finds no point in either and returns 0. The difference of -14.3 is then rounded with no decimals and becomes -14. For a small ratio such as "0,21" against "0,24", the result is 0, which looks like a valid answer and is wrong.

This situation is plausible rather than contrived. The panel texts header declares a printf-style formatText, and printf follows the same locale as strtod, so a process that adopts a comma locale probably produces comma texts itself. The opposite mix fails as well: in a comma locale, "512.4" stops strtod at the point, and no difference is given although both texts are good numbers.

I want one definition of the separator that both helpers share. A small function, decimalSeparator, returns the position of the first '.' or ',' in a text. decimalsOf counts digits from there, and panelNumber uses the same position to rewrite the separator into the one strtod currently expects, which localeconv reports as decimal_point. After that, the parsing no longer depends on which sign the text uses or on which of the two signs the locale uses. I use replace on a copy instead of assigning one character, because decimal_point is a string and may be longer than one byte.

The alternative is to leave strtod behind and parse through a stream with the classic locale, or with std::from_chars. Either would remove the locale dependency, but the rules that panelNumber already has would have to be rebuilt around it: leading blanks are skipped, trailing spaces are allowed, any other leftover rejects the text, and "nan" and "inf" are refused. Keeping strtod leaves those rules where they are. Teaching only decimalsOf about the comma would repair the rounding in a comma locale, but comma texts would still be unreadable in the "C" locale.

With the new helpers, "512,4" and "498,1" each give one decimal and the values 512.4 and 498.1, so the difference is -14.3 in a point locale and in a comma locale alike. A mixed pair, "512.4" against "498,1", gives the same -14.3. "0,21" against "0,24" has two decimals and gives 0.03. For point texts in the "C" locale, the replacement puts a point where a point already stands, so "12.50" still has two decimals and the same value.

The edge cases need some care. An empty text and "87" contain no separator and go to strtod unaltered. For "....", only the first point is rewritten, strtod still finds no digits, and the result is still nothing. The one real ambiguity is a thousands separator: "1,234" now reads as 1.234, where the "C" locale rejects it today. The panel figures are probably never grouped, since plain printf formats do not group digits, and I state the assumption in a comment. "1,234.5" has a second separator, which strtod does not consume, so it remains rejected.

A test can set the panel texts of two analyses by hand, without touching the locale. It should pin a diff of -14.3 and decimals of 1 for the comma pair and for the mixed pair, a diff of 0.03 for the ratio pair, and no diff when one side is "....". A second case under a comma locale would cover the rounding fault, but it has to be skipped where no such locale is installed. The dialog, the report page and the command line tool all go through compareRuns, so they get the corrected figures without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Compares two analysed runs, always as B minus A, in two passes. The first takes the texts the
- * result panel shows, reads them back as numbers and subtracts them at the displayed precision,
- * with no test attached. The second walks the list from runMeasures(), fetches each value with
+ * result panel shows, reads them back as numbers, written with a decimal point or a decimal comma,
+ * and subtracts them at the displayed precision, with no test attached. The second walks the list
+ * from runMeasures(), fetches each value with
  * measureValue and picks a test by measure, fed with counts, reaction-time samples or standard
  * errors. A value absent on either side leaves both the difference and the test unset.
  * testExplanation supplies the Japanese sentence for each kind of test.
@@ -9,18 +10,33 @@
 #include "results/run_comparison.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace owl {
 
 namespace {
+
+// Finds the decimal separator of a panel text, a point or a comma; npos for a whole number. The
+// figures are taken to have no thousands separator, so "1,234" means 1.234.
+std::size_t decimalSeparator(const std::string& text)
+{
+    return text.find_first_of(".,");
+}
 
 // Accepts a text only when all of it is one number. strtod skips leading blanks and the loop skips
 // trailing spaces, so a padded " 512 " parses, while an empty text or "...." yields nothing.
 std::optional<double> panelNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
+    // strtod knows only the separator of the current locale, so the one in the text is replaced by
+    // it: "512.4" and "512,4" then read the same in a point locale and in a comma locale.
+    std::string number = text;
+    const std::size_t separator = decimalSeparator(number);
+    if (separator != std::string::npos) {
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin) {
@@ -33,19 +49,19 @@
     return *end == '\0' && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Counts the digits after the first point: "12.50" gives 2, "87" gives 0, and a trailing blank
-// ends the count.
+// Counts the digits after the decimal separator: "12.50" and "12,50" give 2, "87" gives 0, and a
+// trailing blank ends the count.
 int decimalsOf(const std::string& text)
 {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) {
+    const std::size_t separator = decimalSeparator(text);
+    if (separator == std::string::npos) {
         return 0;
     }
-    std::size_t end = dot + 1;
+    std::size_t end = separator + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         ++end;
     }
-    return static_cast<int>(end - dot - 1);
+    return static_cast<int>(end - separator - 1);
 }
 
 // Standard errors of d' and c from the binomial variance of the two rates (delta method):
@@ -131,7 +147,7 @@
         PanelFigureComparison figure{key, field.second, pa.*field.first, pb.*field.first, std::nullopt, 0};
         // The finer of the two texts sets the precision. For "512.4" and "498.1" the unit is 10
         // and the difference is rounded to -14.3, which removes the binary residue of the
-        // subtraction.
+        // subtraction. "512,4" and "498,1" give the same.
         figure.decimals = std::max(decimalsOf(figure.a), decimalsOf(figure.b));
         const std::optional<double> va = panelNumber(figure.a);
         const std::optional<double> vb = panelNumber(figure.b);
